A client that sends a MULTIPLE request for our clipboard is always refused, even when we hold every target it lists, and our TARGETS answer does not mention MULTIPLE. The X selection conventions expect an owner to support it. Please answer such requests. Each listed target we can give goes to the property named beside it, and each one we cannot give is marked as None in the list. A request without a usable list is still refused. Several large targets going to one window must all arrive complete, even when the client fetches them one after another.

OnSelectionRequest decides whether a request is fit to answer, and one of its conditions is that e.target is not MULTIPLE. A MULTIPLE request therefore gets a SelectionNotify with property None whatever the clipboard holds. That is a clean refusal, but it is also the only possible outcome, because no other place handles the target. offered agrees with this, since the fixed part of its list is TARGETS and TIMESTAMP.

MULTIPLE is the conventional way for a requestor to ask for several targets in one round trip. The requestor stores a list of atom pairs of type ATOM_PAIR in a property on its own window. Each pair is a target followed by the property that should receive it. The owner converts the pairs in order, replaces the target of a failed pair with None, and sends one notice for the whole request. The ICCCM counts MULTIPLE among the targets an owner must support, so a client is entitled to try it.

Take a requestor that lists (UTF8_STRING, P1) and (image/png, P2) in property L, while the clipboard holds only a short text that answerFor can give as UTF8_STRING. Under the present lines fit is false, nothing is written to P1, and the notice carries None. Under the new lines P1 receives the text and the pair for P2 is refused. L then reads (UTF8_STRING, P1), (None, P2), and the notice names L. The requestor gets the half it can use and can see exactly which half is missing.

The work for one target already exists in answer, which writes TARGETS, TIMESTAMP or data and starts an INCR transfer when the bytes exceed requestLimit. The only obstacle to reuse is that it takes its target and window from the event. I could copy the event for each pair and overwrite its target, but that would pass around an event no client sent. Passing requestor, target and property states what answer really depends on, and its logic stays as it is.

Reading the list belongs in a function of its own. takeProperty looks close, but its name and its parameter tie it to our own reads, and it probably deletes what it reads. Here the list is on another client's window and must survive, because the requestor consults it after the notice. pairsIn therefore passes False for the delete argument and asks for type ATOM_PAIR. If the property has another type, Xlib returns no items; if it is absent, there are none either. Both cases give an empty list, as does an odd number of items.

An empty result makes answerMultiple return false, and the notice then carries None as it does today. I treat an incomplete last pair as a bad list rather than answering the complete pairs before it, because the requestor's intent is unclear once the count is wrong. The result is also easy to state: either the list is usable and every pair has an outcome, or the request is refused as a whole.

Three kinds of pair need thought. A pair whose property is None has nowhere to receive its data, and the fallback to the target's name in OnSelectionRequest is meant for obsolete single requests, so the pair is refused. A pair that names the list's own property would overwrite the list, so it is refused too. A nested MULTIPLE needs no check, because answer passes it to answerFor, which finds no held format offering it and returns false.

When all pairs are refused, the request as a whole still succeeds: the notice names the list property, and each target in the list is None. That follows the convention and keeps the two kinds of failure apart, since None in the notice means that the list was not processed at all. The list is written back only when at least one pair was refused. With format 32 the words are longs, which is what pairsIn returns and what put hands to Xlib.

Large data brings a second problem, in OnPropertyNotify. When a transfer is finished, the present code calls XSelectInput with NoEventMask on the requestor's window and erases that transfer. Our selection on that window is a single mask shared by all transfers to it. With one transfer per window this is correct, but MULTIPLE makes several transfers to one window ordinary.

Suppose two pairs each ask for 600000 bytes, with a limit of 261884. Both exceed the limit, so both properties start as INCR and two entries go into transfers(). If the requestor reads the first to its end before touching the second, the present lines stop listening once the first empty chunk is deleted. The deletion of the second INCR property then goes unnoticed, and its first chunk is never sent. Under the new lines the finished transfer is erased first, and the mask is cleared only if no remaining transfer has the same requestor. The second one therefore continues.

Fetching in sequence also affects the idle rule. answer drops a transfer whose touched time is more than 5 * kLimit old, which is 10 seconds, when another large answer begins. The second transfer above is touched when it is created and not again until its own first chunk. If the first takes longer than 10 seconds, a large request from some other client would discard the second although its requestor is busy and healthy. nextChunk therefore refreshes touched on every transfer to the same window. A requestor that has gone away causes no chunks, so its entries still age out, and the comment at kLimit has to describe the rule in these terms.

The refresh has a small cost. A transfer abandoned on one property of an active window is kept for as long as that window keeps fetching others. It holds its copy of the bytes a little longer and is still replaced if the same property is requested again. I prefer that to grouping transfers by request, which would need an identifier in Transfer for little gain.

offered gains MULTIPLE after TIMESTAMP, ahead of the data targets, so their order among themselves does not change. Our own reading side also parses the TARGETS lists of other owners, including another instance of this program. It picks out the names it knows, so an extra atom is probably ignored just as TIMESTAMP is, though that should be checked. The ownership, selection and time conditions in OnSelectionRequest apply to a MULTIPLE request as a whole, so one dated before our claim is refused before its list is read.

A test should use a second connection with its own window. It should pin down the mixed case above, including the rewritten list and the single notice, and check that MULTIPLE appears in TARGETS. It should also cover the refusals: a missing list, an odd number of atoms, and a pair with property None beside a good one. The most valuable case has two targets above the limit, read strictly one after the other, with both compared byte for byte. That case fails if the mask is cleared too early.

@@ -1,10 +1,10 @@
 /*
  * Carries the clipboard between this process and other X clients through the CLIPBOARD selection,
  * using one invisible window. Outgoing, TakeSelection claims the selection, OnSelectionRequest
- * answers from the formats held, and data too large for one request goes in chunks driven by
- * OnPropertyNotify. Incoming, ReadSelection asks the owner and waits, while the event handlers
- * queue the replies in the shared Selection for waitArrived to find. StartSelection must come
- * first, as it makes the window and atoms the others use.
+ * answers from the formats held, for one target or a MULTIPLE list, and data too large for one
+ * request goes in chunks driven by OnPropertyNotify. Incoming, ReadSelection asks the owner and
+ * waits, while the event handlers queue the replies in the shared Selection for waitArrived to
+ * find. StartSelection must come first, as it makes the window and atoms the others use.
  */
 #include "platform/user/x11/selection.h"
 
@@ -28,8 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The longest silence accepted from an owner we read from. An outgoing transfer idle for five
-// times this, 10 seconds, is dropped when the next large answer begins.
+// The longest silence accepted from an owner we read from. An outgoing transfer is dropped when
+// the next large answer begins, if its requestor has asked for no chunk, of this transfer or of
+// another, for five times this, 10 seconds.
 constexpr auto kLimit = std::chrono::seconds(2);
 constexpr UINT kEnhMetafile = 14;  // CF_ENHMETAFILE, held as a handle of its own
 constexpr UINT kMetafilePict = 3;  // CF_METAFILEPICT names a handle of this process: never offered
@@ -123,7 +124,7 @@
 }
 
 std::vector<Atom> offered() {
-  std::vector<Atom> out{AtomOf("TARGETS"), AtomOf("TIMESTAMP")};
+  std::vector<Atom> out{AtomOf("TARGETS"), AtomOf("TIMESTAMP"), AtomOf("MULTIPLE")};
   for (UINT f : ClipboardFormatsHeld())
     for (Atom a : targetsOf(f)) out.push_back(a);
   return out;
@@ -153,38 +154,77 @@
                   static_cast<int>(count));
 }
 
-// Writes the answer, by INCR when it is over the limit; false when the target is refused.
-bool answer(const XSelectionRequestEvent& e, Atom property) {
-  if (e.target == AtomOf("TARGETS")) {
+// Writes the answer for one target, by INCR when it is over the limit; false when the target is
+// refused.
+bool answer(::Window requestor, Atom target, Atom property) {
+  if (target == AtomOf("TARGETS")) {
     auto atoms = offered();
     std::vector<long> words(atoms.begin(), atoms.end());
-    put(e.requestor, property, XA_ATOM, 32, words.data(), words.size());
+    put(requestor, property, XA_ATOM, 32, words.data(), words.size());
     return true;
   }
-  if (e.target == AtomOf("TIMESTAMP")) {
+  if (target == AtomOf("TIMESTAMP")) {
     long stamp = static_cast<long>(sel().since);
-    put(e.requestor, property, XA_INTEGER, 32, &stamp, 1);
+    put(requestor, property, XA_INTEGER, 32, &stamp, 1);
     return true;
   }
   std::string bytes;
   Atom type = 0;
-  if (!answerFor(e.target, &bytes, &type)) return false;
+  if (!answerFor(target, &bytes, &type)) return false;
   if (bytes.size() <= requestLimit()) {
-    put(e.requestor, property, type, 8, bytes.data(), bytes.size());
+    put(requestor, property, type, 8, bytes.data(), bytes.size());
     return true;
   }
   // A requestor that went away, or asks again on the same property, leaves its transfer behind.
   auto& all = transfers();
-  all.remove_if([&e, property](const Transfer& t) {
-    return (t.requestor == e.requestor && t.property == property) || Clock::now() - t.touched > 5 * kLimit;
+  all.remove_if([requestor, property](const Transfer& t) {
+    return (t.requestor == requestor && t.property == property) || Clock::now() - t.touched > 5 * kLimit;
   });
   // Selected before INCR is written; otherwise the requestor could delete the property before we
   // listen, and the first chunk would never be sent.
-  XSelectInput(Conn().display, e.requestor, PropertyChangeMask);
+  XSelectInput(Conn().display, requestor, PropertyChangeMask);
   // The INCR property holds the size of the data to come, not the data itself.
   long size = static_cast<long>(bytes.size());
-  put(e.requestor, property, AtomOf("INCR"), 32, &size, 1);
-  transfers().push_back(Transfer{e.requestor, property, type, std::move(bytes)});
+  put(requestor, property, AtomOf("INCR"), 32, &size, 1);
+  transfers().push_back(Transfer{requestor, property, type, std::move(bytes)});
+  return true;
+}
+
+// The list of a MULTIPLE request: a target and its property by turns. Empty when the property
+// holds no such list or the last pair is incomplete.
+std::vector<long> pairsIn(::Window requestor, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Not deleted: the requestor looks at the list again to learn which targets were refused.
+  if (XGetWindowProperty(Conn().display, requestor, property, 0, 0x1FFFFFFF, False, AtomOf("ATOM_PAIR"), &type,
+                         &format, &items, &after, &data) != Success)
+    return {};
+  std::vector<long> words;
+  // A property of another type comes back without items.
+  if (data && format == 32 && items % 2 == 0) {
+    const long* first = reinterpret_cast<const long*>(data);
+    words.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  return words;
+}
+
+// Answers the pairs of a MULTIPLE request in their order; false when there is no usable list.
+bool answerMultiple(::Window requestor, Atom property) {
+  std::vector<long> words = pairsIn(requestor, property);
+  if (words.empty()) return false;
+  bool refused = false;
+  for (size_t i = 0; i < words.size(); i += 2) {
+    Atom target = static_cast<Atom>(words[i]), to = static_cast<Atom>(words[i + 1]);
+    // An answer written to the list's own property would destroy the list. A MULTIPLE within the
+    // list is refused by answer, as no format offers it.
+    if (to != None && to != property && answer(requestor, target, to)) continue;
+    words[i] = None;
+    refused = true;
+  }
+  if (refused) put(requestor, property, AtomOf("ATOM_PAIR"), 32, words.data(), words.size());
   return true;
 }
 
@@ -197,7 +237,11 @@
   // Nothing left to send makes this chunk empty, which tells the requestor that the data is
   // complete.
   t.finished = chunk == 0;
-  t.touched = Clock::now();
+  // A requestor with several transfers may fetch them one after another, so a chunk of one keeps
+  // the others from counting as idle.
+  auto now = Clock::now();
+  for (Transfer& x : transfers())
+    if (x.requestor == t.requestor) x.touched = now;
 }
 
 // Picks only selection and property events from the queue, so a wait does not run input or window
@@ -332,10 +376,13 @@
   // With since at 5000, a request dated 4900 was meant for the previous owner and is refused;
   // CurrentTime always passes.
   bool current = e.time == CurrentTime || e.time >= sel().since;
-  bool fit = sel().owning && e.selection == sel().clipboard && current && e.target != AtomOf("MULTIPLE");
+  bool fit = sel().owning && e.selection == sel().clipboard && current;
   // The data must be in the property before the notice goes out. None tells the requestor it was
-  // refused; a reply is sent either way, so it need not wait for a timeout.
-  reply.property = fit && answer(e, property) ? property : None;
+  // refused; a reply is sent either way, so it need not wait for a timeout. Single targets refused
+  // within a MULTIPLE request are marked in its list instead.
+  bool answered = fit && (e.target == AtomOf("MULTIPLE") ? answerMultiple(e.requestor, property)
+                                                         : answer(e.requestor, e.target, property));
+  reply.property = answered ? property : None;
   XSendEvent(Conn().display, e.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(Conn().display);
 }
@@ -376,8 +423,10 @@
   if (t == all.end()) return;
   // The requestor has removed the empty chunk, so it has seen the end and the transfer can go.
   if (t->finished) {
-    XSelectInput(Conn().display, t->requestor, NoEventMask);
     all.erase(t);
+    // Other transfers to the same window still need its property notices.
+    bool more = std::any_of(all.begin(), all.end(), [&e](const Transfer& x) { return x.requestor == e.window; });
+    if (!more) XSelectInput(Conn().display, e.window, NoEventMask);
     return;
   }
   nextChunk(*t);
